When drawing a tile again fails with an exception, the tile can stay out of date. The setters of `AppTileHostingModel`, and `setRenderScale` on the view, record the new value before the drawing runs. The layer then still shows the old picture, while the model already reports the new value. Asking for the same value again is ignored as no change, so the obvious retry does nothing. A change whose notification or redraw throws should leave the previous value in place and still let the exception reach the caller, so that repeating the request draws the tile.

The six setters of `AppTileHostingModel` share one shape. Each compares the argument with the stored member, returns when they are equal, assigns the member and calls `changed()`. `setRenderScale` on the view does the same with `scale_` and calls `redraw()` directly. The view points `onChange` at `redraw`, so a real change renders the whole tile before the setter returns.

The weakness is the order of the assignment and the notification. The member is overwritten first, and nothing restores it if the call after it throws. Rendering a tile means building a bitmap, so running out of memory is one way for it to throw. `onChange` is also a public `std::function`, so any callback placed there may throw for reasons of its own. In both cases the setter is left with the new value stored and the work that should follow it not done.

The equality check then turns a passing failure into a lasting one. Suppose the stored size is 100 by 120 and a caller sets 110 by 130. Today `size_` becomes 110 by 130, `changed()` throws, and the layer keeps the picture and bounds for 100 by 120. If the caller sets 110 by 130 again, the comparison finds equal values and returns without drawing. Only a change to some different value would bring the layer up to date.

This matters because callers naturally repeat their requests. The grid's rendering code hands a live tile the size and metrics from its record, and its selection code hands over the pressed state. Repeating those calls is the obvious way for a tile to recover after a failure, and the early return is exactly what blocks it. With the old value back in place, the second request for 110 by 130 differs from 100 by 120 again and reaches the renderer.

So a setter should keep the new value only if its notification completes. I copy the old value, assign the new one, run the notification, and on any exception put the copy back and rethrow. The assignment has to stay ahead of the notification, because `redraw` takes its input from the model and from `scale_`. Rendering first and storing afterwards would draw the old state unless the new values were handed to `redraw` separately.

Catching the exception inside `redraw` would be the wrong cure. The setter would return normally with a stale layer, the caller would not learn of it, and the next identical request would still be ignored. Dropping the equality check would allow a retry, but it would also render on every repeated call and break the model's promise that an equal value changes nothing and tells no one. A flag for a pending redraw would need a new member in the class, and it would leave the model reporting a state that the layer does not show.

The sequence of compare, assign, notify and restore is the same in seven places, so I write it once as a small function template, `applyChange`, in an unnamed namespace. It takes the stored member, the requested value and the notification. The model setters pass a lambda that calls `changed()`, and `setRenderScale` passes one that calls `redraw()`. Seven separate try blocks would be easy to let drift apart, and the declarations in the header can stay as they are.

Restoring the old value must not itself be able to throw, or the handler would lose the original exception. The values involved are a `Size`, an `AppTileMetrics`, booleans, an integer and a double, and all of them copy without throwing. I state that requirement with a `static_assert` on `std::is_nothrow_copy_assignable_v`, which needs `<type_traits>`. If someone later uses the helper for a string or a vector, the compiler points out that the rollback is no longer safe.

The scale case works out in the same way. Take a stored scale of 2 and a request for 3 whose redraw throws. At present `scale_` stays at 3, so `renderScale()` reports 3 over a picture drawn at 2, and a second request for 3 returns at once. With the rollback, `renderScale()` reports 2 after the failure and the second request calls `redraw()` again. The raw scale is still what is stored and compared, so a value below 1 can still be reported as it was given.

The rollback covers the value, not the layer, so the order inside `redraw` matters too. There, `tile.render` finishes before the transaction that sets the contents scale and the contents. A render that throws therefore leaves the layer as it was, in agreement with the restored value. I put a comment at that line, because moving the render into the transaction would quietly break the agreement. An exception from the layer's own setters could still leave the layer partly updated, and I do not try to undo that.

For successful calls the behaviour is the same as before: an equal value returns early, and a different one is stored before a single notification. A callback that reads the model sees the new value while it runs. One corner is a callback that sets the same property again and then throws. The outer setter then restores the value it found on entry, which I think is the sensible reading of a change that failed. `redraw` calls none of the model's setters, so the view does not run into this.

A test can work on the model alone, with an `onChange` that throws on its first call and counts its calls. After `setPressed(true)` throws, `isPressed()` should still be false. A second `setPressed(true)` should notify again and leave it true, and a third should not notify. The same pattern suits the other five setters. For the view, an icon source that throws once could probably drive `setRenderScale` through a failed render, but it has to be checked that the exception gets through the tile's drawing code.

@@ -2,12 +2,15 @@
  * Keeps a tile's display state in a model and renders it into a layer. Each model setter stores a
  * value only when it differs, then calls onChange, which the view points at redraw. So every real
  * change renders the whole tile again through AppTile and replaces the layer's contents and size.
- * The render scale lives in the view, not in the model.
+ * When that call throws, the setter puts the old value back and lets the exception go on. The model
+ * then still describes the picture on the layer, and setting the same value again tries again.
+ * The render scale lives in the view, not in the model, but it is changed by the same rules.
  */
 #include "Views/ContentView/AppTileHostingView.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "Platform/Layers/LayerTransaction.hpp"
 #include "Platform/Qt/TilePainter.hpp"
@@ -15,6 +18,28 @@
 #include "Views/ContentView/Core/TileImageKey.hpp"
 
 namespace tilio {
+
+namespace {
+
+// Stores `value` in `stored` and runs `notify`, or does nothing when the two are equal already.
+// The new value is in place while `notify` runs, because drawing reads it from there. When `notify`
+// throws, the old value comes back first: otherwise the next request for the same value would look
+// like no change, and the tile would keep its outdated picture.
+template <class T, class Notify>
+void applyChange(T& stored, const T& value, const Notify& notify) {
+    static_assert(std::is_nothrow_copy_assignable_v<T>, "putting the old value back must not throw");
+    if (stored == value) return;
+    const T previous = stored;
+    stored = value;
+    try {
+        notify();
+    } catch (...) {
+        stored = previous;
+        throw;
+    }
+}
+
+}  // namespace
 
 AppTileHostingModel::AppTileHostingModel(LaunchItem item, std::vector<LaunchItem> previewItems, Size size,
                                          AppTileMetrics metrics, bool isPressed, bool isDropTarget)
@@ -30,39 +55,27 @@
 }
 
 void AppTileHostingModel::setSize(Size size) {
-    if (size == size_) return;
-    size_ = size;
-    changed();
+    applyChange(size_, size, [this] { changed(); });
 }
 
 void AppTileHostingModel::setMetrics(const AppTileMetrics& metrics) {
-    if (metrics == metrics_) return;
-    metrics_ = metrics;
-    changed();
+    applyChange(metrics_, metrics, [this] { changed(); });
 }
 
 void AppTileHostingModel::setPressed(bool pressed) {
-    if (pressed == isPressed_) return;
-    isPressed_ = pressed;
-    changed();
+    applyChange(isPressed_, pressed, [this] { changed(); });
 }
 
 void AppTileHostingModel::setDropTarget(bool dropTarget) {
-    if (dropTarget == isDropTarget_) return;
-    isDropTarget_ = dropTarget;
-    changed();
+    applyChange(isDropTarget_, dropTarget, [this] { changed(); });
 }
 
 void AppTileHostingModel::setRenaming(bool renaming) {
-    if (renaming == isRenaming_) return;
-    isRenaming_ = renaming;
-    changed();
+    applyChange(isRenaming_, renaming, [this] { changed(); });
 }
 
 void AppTileHostingModel::setRenameCommitRequestID(int id) {
-    if (id == renameCommitRequestID_) return;
-    renameCommitRequestID_ = id;
-    changed();
+    applyChange(renameCommitRequestID_, id, [this] { changed(); });
 }
 
 AppTileHostingView::AppTileHostingView(LaunchItem item, std::vector<LaunchItem> previewItems, Size size,
@@ -93,9 +106,8 @@
 void AppTileHostingView::setRenderScale(double scale) {
     // The raw scale is stored and compared here. The clamp to 1 is applied only when drawing, so
     // renderScale() can report a value below 1.
-    if (scale == scale_) return;
-    scale_ = scale;
-    redraw();
+    // After a redraw that throws, renderScale() reports the old scale again.
+    applyChange(scale_, scale, [this] { redraw(); });
 }
 
 void AppTileHostingView::redraw() {
@@ -112,6 +124,8 @@
     tile.renderScale = std::max(scale_, 1.0);
     if (model_->onRenameItem) tile.renameAction = [](std::string) {};
     const Size size = model_->size();
+    // The picture is finished before the layer is touched. A render that throws leaves the layer as
+    // it was, which matches the old value that the caller's setter then puts back.
     Image picture = tile.render(size, *tile.renderScale);
     LayerTransaction::withoutActions([&] {
         layer_->setContentsScale(*tile.renderScale);
